The hand-made ZIP builder only works for small archives. With 65535 members or more, or once the archive passes 4 GiB, the counts, sizes and offsets it writes are cut to 16 or 32 bits. The archive is then broken in a way nobody intended. A stored piece of 4 GiB or more also gets a wrong CRC. We want such archives to come out as valid ZIP64, so that tests can exercise readers on very large books. A piece's declared size must still be written exactly as given, true or not, and archives within the classic limits must stay byte for byte the same.

The builder already knows about ZIP64, but only for one purpose. `hand_made_zip` sets `zip64` when `p.declared_size` is at least 0xFFFFFFFF, writes an extra field with tag 0x0001 and puts the two 64-bit sizes in it. That lets a member declare a huge size it does not hold. Everything else in the archive is still classic ZIP, and the comment above the end record admits it: fewer than 65535 pieces, and less than 4 GiB in total.

Nothing enforces that limit, and crossing it fails quietly. The member count goes through `put16`, which keeps the low 16 bits, and the local header offset goes through a `quint32` cast. The directory offset and the directory size are cast in the same way. The caller still gets a `QByteArray` back, and nothing marks it as damaged.

Take 70000 pieces. The present end record writes `pieces.size()` with `put16`, so both count fields hold 70000 minus 65536, which is 4464. A reader that trusts the count lists 4464 members, and a stricter one sees a directory that disagrees with its own end record. With exactly 65535 pieces the fields hold 0xFFFF, which is the marker for a ZIP64 end record, but no such record exists. Either way, a test of a large book would really be testing a corrupted one.

Offsets go wrong in the same way. If a member starts at 4 GiB plus 100 bytes, `quint32(offset)` is 100, so its directory entry points into the first few members. `directory_offset` is also a `quint32`, so a directory that starts beyond 4 GiB is recorded near the front of the file. The packed size has the gap too: a piece whose `stored` data reaches 4 GiB while its declared size is small never sets `zip64`, so its packed size is truncated.

The CRC has to be fixed along with this. `crc_of` passes `uInt(data.size())` to `crc32` in a single call. For data of exactly 4 GiB that cast gives 0, so the result is the CRC of no bytes at all, which is 0. A stored piece is supposed to carry a true CRC, so widening only the headers would still leave a large member that looks damaged. I feed the data to `crc32` in steps of 16 MiB, each of which fits easily in a `uInt`. For smaller data the running CRC gives the same value as the single call, and empty data still gives 0.

For the sizes, I keep the rule that both go wide together and extend the condition to the packed size. A local header with a ZIP64 extra field has to carry both sizes, so splitting them would be wrong there. A declared size that reaches the limit still produces the same two numbers in the same order, uncompressed first. The numbers themselves are not corrected against the data, because a false declared size is something callers rely on: they pass values such as 2 to the power 40 or 61 to the makers of hostile archives.

The offset is different because only the directory entry records it. I therefore collect the wide numbers in a list, build the local header's extra field from it, then append the offset if it reaches 0xFFFFFFFF and build the directory's extra field from the longer list. That follows the order the format fixes: uncompressed size, packed size, offset. A small helper, `zip64_extra`, turns the list into bytes and returns an empty array for an empty list, so an ordinary member still has no extra field.

For the member at 4 GiB plus 100 bytes with small sizes, the local header keeps version 20 and no extra field. Its directory entry holds 0xFFFFFFFF in the offset field, and its extra field has a payload of 8 bytes with the value 4294967396. The version needed in that entry becomes 45, because I now derive it from whether the directory's own extra field is empty. The two headers of one member can therefore differ in version and in extra length, which is correct since only one of them uses ZIP64.

The end of the archive needs two more structures. When the member count reaches 0xFFFF, or the directory's size or offset reaches 0xFFFFFFFF, I write a ZIP64 end record followed by its locator, and then the classic end record. The ZIP64 record states a remaining length of 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers. The locator stores the position of that record, taken from `out.size()` just after the directory is appended.

In the classic end record, each number is limited with `std::min` to the largest value its field can hold, and not truncated. For 70000 small members both counts read 0xFFFF, while the directory's size and offset keep their true values because they fit. The ZIP64 record holds 70000 in full. A reader that looks only at fields holding the marker and a reader that always prefers the ZIP64 record then arrive at the same numbers.

The comparisons use "at least" and not "greater than", because the largest value of a field is reserved as the marker. A count of 65534 is the last that stays classic, and 65535 is the first that needs the new record. The same holds for an offset or a packed size of exactly 0xFFFFFFFF. I name the two limits once as constants so that the conditions and the clamping cannot drift apart. The sizes are cast to `quint64` before they are compared, so the signedness of `qsizetype` does not matter.

I considered writing the ZIP64 structures in every archive, which would remove the conditions. That would change the bytes of every fixture already built here, and readers would stop being exercised on plain classic archives, which are the common case. Refusing oversized input would be simpler still, but it would leave the large books out of reach. Writing ZIP64 only when a number demands it adds a little branching and leaves existing results alone, since below the limits the fields get the same values in the same order.

A test can pin the count boundary cheaply with pieces of a few bytes each. With 65534 pieces, the 22-byte classic end record should directly follow the directory and hold the true count. With 65535, the archive should end in 56 bytes of ZIP64 record, 20 bytes of locator and the 22 classic bytes, and the locator's offset should lead to the signature 0x06064b50. Opening that archive with a reader and counting its members would confirm the whole chain, provided the reader under test sets no lower limit on members, which still has to be checked.

The offset and CRC cases are costlier because the archive is built in memory. Several pieces can share one `QByteArray`, so the input stays modest, but `out` itself must pass 4 GiB. I would keep such a test optional and check that the last member's directory entry carries its offset in the extra field and that its data reads back with a matching CRC. A small archive compared with a fixed byte string is also worth having, because it guards the promise that classic output does not move.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The largest values of the 16-bit and 32-bit ZIP fields. A number that reaches its field's largest
+// value is stored in a ZIP64 structure, and the field holds the largest value to say so.
+constexpr quint64 zip_max16 = 0xFFFF;
+constexpr quint64 zip_max32 = 0xFFFFFFFF;
+
 // Appends the low 16 bits, low byte first, as ZIP and 7z store their numbers. Through put32,
 // 0x04034b50 comes out as 50 4B 03 04.
 void put16(QByteArray& b, quint32 v)
@@ -53,7 +58,13 @@
 
 quint32 crc_of(const QByteArray& data)
 {
-    return quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    // zlib takes a 32-bit length, so the data goes through in steps and may exceed 4 GiB.
+    constexpr qsizetype step = qsizetype(1) << 24;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (qsizetype done = 0; done < data.size(); done += step)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()) + done,
+                    uInt(std::min<qsizetype>(step, data.size() - done)));
+    return quint32(crc);
 }
 
 // The negative window size makes zlib leave out its own header and checksum, which is the form a
@@ -75,6 +86,20 @@
     out.resize(qsizetype(out.size() - z.avail_out));
     deflateEnd(&z);
     return out;
+}
+
+// The ZIP64 extra field holding the given numbers, or nothing when there are none. The format fixes
+// their order: uncompressed size, packed size, offset of the local header.
+QByteArray zip64_extra(const QList<quint64>& numbers)
+{
+    QByteArray extra;
+    if (numbers.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(numbers.size() * 8));
+    for (const quint64 number : numbers)
+        put64(extra, number);
+    return extra;
 }
 
 // The 7z number form of v: a first byte whose leading ones count the bytes after it.
@@ -114,17 +139,18 @@
     for (const ZipPiece& p : pieces) {
         const QByteArray name = p.name.toUtf8();
         const quint64 offset = quint64(out.size());
-        // The declared size alone decides this. When it is set, both 32-bit size fields hold
-        // 0xFFFFFFFF and the extra field holds the real numbers, uncompressed size first.
-        const bool zip64 = p.declared_size >= 0xFFFFFFFFull;
+        // Either size is enough to set this. When it is set, both 32-bit size fields hold
+        // 0xFFFFFFFF and the extra field holds the 64-bit numbers, uncompressed size first.
+        const bool zip64 = p.declared_size >= zip_max32 || quint64(p.stored.size()) >= zip_max32;
         const quint16 method = p.deflated ? 8 : 0;
-        QByteArray extra;
-        if (zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, p.declared_size);
-            put64(extra, quint64(p.stored.size()));
-        }
+        QList<quint64> wide;
+        if (zip64)
+            wide = {p.declared_size, quint64(p.stored.size())};
+        const QByteArray extra = zip64_extra(wide);
+        // Only the directory records the offset, so the local header's extra field never has it.
+        if (offset >= zip_max32)
+            wide.append(offset);
+        const QByteArray directory_extra = zip64_extra(wide);
         const quint32 small_declared = zip64 ? 0xFFFFFFFFu : quint32(p.declared_size);
         const quint32 small_packed = zip64 ? 0xFFFFFFFFu : quint32(p.stored.size());
 
@@ -148,7 +174,7 @@
         // and sizes, so both places declare the same thing, true or not.
         put32(directory, 0x02014b50);
         put16(directory, 0x031E);
-        put16(directory, zip64 ? 45 : 20);
+        put16(directory, directory_extra.isEmpty() ? 20 : 45);
         put16(directory, 0x0800);
         put16(directory, method);
         put32(directory, 0);
@@ -156,28 +182,49 @@
         put32(directory, small_packed);
         put32(directory, small_declared);
         put16(directory, quint32(name.size()));
-        put16(directory, quint32(extra.size()));
+        put16(directory, quint32(directory_extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         // Where the local header of this member starts, taken before anything of the member was
         // appended.
-        put32(directory, quint32(offset));
+        put32(directory, quint32(std::min(offset, zip_max32)));
         directory.append(name);
-        directory.append(extra);
+        directory.append(directory_extra);
     }
-    // Must be read before the directory is appended. The end record has 16-bit counts and 32-bit
-    // offsets, so there must be fewer than 65535 pieces and the archive must stay below 4 GiB.
-    const quint32 directory_offset = quint32(out.size());
+    const quint64 members = quint64(pieces.size());
+    const quint64 directory_size = quint64(directory.size());
+    // Must be read before the directory is appended.
+    const quint64 directory_offset = quint64(out.size());
     out.append(directory);
+    // The classic end record has 16-bit counts and a 32-bit size and offset. When one of the
+    // numbers does not fit, a ZIP64 end record with all of them comes first.
+    if (members >= zip_max16 || directory_size >= zip_max32 || directory_offset >= zip_max32) {
+        const quint64 zip64_end_offset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);  // the length of the record after this number
+        put16(out, 0x031E);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, members);
+        put64(out, members);
+        put64(out, directory_size);
+        put64(out, directory_offset);
+        // The locator, which leads a reader coming from the end of the file to that record.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64_end_offset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(pieces.size()));
-    put16(out, quint32(pieces.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directory_offset);
+    put16(out, quint32(std::min(members, zip_max16)));
+    put16(out, quint32(std::min(members, zip_max16)));
+    put32(out, quint32(std::min(directory_size, zip_max32)));
+    put32(out, quint32(std::min(directory_offset, zip_max32)));
     put16(out, 0);
     return out;
 }
